The SHA-1 string functions cannot deliver their result into a heap string. A caller that allocates its output with newByteString and passes it to digest, hexDigest, appendHex or copyRange gets the string back unchanged, with no sign that anything went wrong. The caller has to know that a heap string needs an alias and must build one first. These four functions should accept a heap string as their output directly, within its existing capacity, and its length should match what was written. Output strings of other kinds should behave as they do today.

The functions that produce text here write straight into the string they are given. digest ends in out.assignChars, hexDigest calls out.clear and then appendHex, appendHex calls out.appendChar twice per byte, and copyRange calls target.clear or target.assignChars. None of them looks at the kind of the output string. That is fine for a CByteStringBuf or an alias, but CByteString has a rule for heap strings: they are written only through an alias over them. Its isWritable accepts just the inline and alias kinds, and the three writing calls presumably check it and do nothing otherwise.

So the failure is silent. Suppose a caller creates a heap string with newByteString(40) and passes it to hexDigest for the input "abc". The digest is computed correctly in the local result array, then the clear and the appends have no effect, and the caller is left with a string of length 0. With the new lines, the same call leaves length 40 and the text a9993e364706816aba3e25717850c26c9cd0d89d. A login answer built from an empty digest would simply be wrong, and nothing at the call would point to the cause.

The string class already has the right tool, aliasOf, which gives an alias that shares the characters and the capacity of the heap string and whose length changes follow to it. I put the decision in one file-local template, withWritable. It checks kind() for STRING_KIND_HEAP, builds the alias in that case and passes it to the given function; otherwise it passes the original string. Each of the four functions then does its writing on the string it receives. The signatures stay as they are, so the Jabber code that calls hexDigest needs no change.

A helper that merely returns a writable string would be shorter to use, but it cannot work for all kinds. A copy of an inline string is a view of its characters, so returning a CByteStringBuf by value would lose the ability to write it. Passing a reference into a function avoids that copy. I could also let each function call itself again with an alias, but that repeats the same test four times. Changing the string class so that heap strings are writable everywhere would overturn a rule that other code may depend on, which is far more than this need justifies.

I do not want to grow the heap string. growHeap can replace the object and delete the old one, which a function taking a plain reference cannot report to its caller. The capacity therefore stays the limit, with the usual rules of the string class: an assignment is cut and an append that does not fit is dropped. A heap string of capacity 8 gets the first 8 bytes from digest, or the first 8 digits from hexDigest. Views and literals still go to the same calls as before, so they gain no new behaviour.

Using the same string for input and output needs a look. In digest and hexDigest the result array is complete before withWritable runs, so a heap string can safely be replaced by its own digest. In copyRange both bounds are clamped before the alias exists, so clearing or shortening the target cannot disturb them. An overlapping copy still depends on assignChars, exactly as it does for an inline string today.

hexDigest calls appendHex from inside its own withWritable call. By then the string is already an alias, so appendHex takes the direct branch and no second alias is built. When appendHex is called on its own with a heap string that already holds text, the digits must go after that text. This relies on aliasOf starting with the heap string's current length, which its description suggests but which a test should confirm.

Tests should run all four functions on heap strings and check both length and content. Useful cases are a capacity of exactly 20 for digest and 40 for hexDigest, a smaller capacity, and a heap string used as both input and output of hexDigest. For copyRange, taking 2 to 4 of "abcdef" should leave "cd", and an empty range should clear a heap target that held text. For appendHex, a heap string holding "x" and given the byte 0xA9 should end as "xa9".

@@ -2,11 +2,29 @@
  * Computes SHA-1 digests over a whole buffer at once, keeping no state between calls. digestBytes
  * runs processBlock over the full 64-byte blocks, lets pad build the last one or two on the stack,
  * and writes the five state words in big-endian order. The string functions wrap it for raw or
- * hexadecimal output; copyRange cuts a byte range out of a string.
+ * hexadecimal output; copyRange cuts a byte range out of a string. The functions that write a
+ * string accept a heap string too and fill it within its capacity.
  */
 #include "core/sha1.h"
 
 #include "core/byte_string.h"
+
+namespace {
+
+// Calls write with a string it can change. A heap string is written only through an alias, so one
+// is made for it here, and the heap string's length follows the alias. Any other kind is passed on
+// as it is.
+template <typename Write>
+void withWritable(CByteString& out, Write write) {
+  if (out.kind() == STRING_KIND_HEAP) {
+    CByteString alias = CByteString::aliasOf(out);
+    write(alias);
+  } else {
+    write(out);
+  }
+}
+
+}  // namespace
 
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit word.
 // The callers here use 1, 5 and 30.
@@ -97,17 +115,21 @@
 
 void CSha1::appendHex(const uint8_t* bytes, int32_t count, CByteString& out) {
   static const char digits[] = "0123456789abcdef";
-  for (int32_t i = 0; i < count; ++i) {
-    out.appendChar(digits[bytes[i] >> 4]);
-    out.appendChar(digits[bytes[i] & 0x0F]);
-  }
+  withWritable(out, [&](CByteString& text) {
+    for (int32_t i = 0; i < count; ++i) {
+      text.appendChar(digits[bytes[i] >> 4]);
+      text.appendChar(digits[bytes[i] & 0x0F]);
+    }
+  });
 }
 
 void CSha1::digest(const CByteString& data, CByteString& out, bool bitCountMinusOne) {
   uint8_t result[digestLength];
   digestBytes(reinterpret_cast<const uint8_t*>(data.data()), data.length(), result,
               bitCountMinusOne);
-  out.assignChars(reinterpret_cast<const char*>(result), digestLength);
+  withWritable(out, [&](CByteString& text) {
+    text.assignChars(reinterpret_cast<const char*>(result), digestLength);
+  });
 }
 
 void CSha1::hexDigest(const CByteString& data, CByteString& out) {
@@ -115,17 +137,21 @@
   // as data.
   uint8_t result[digestLength];
   digestBytes(reinterpret_cast<const uint8_t*>(data.data()), data.length(), result, false);
-  out.clear();
-  appendHex(result, digestLength, out);
+  withWritable(out, [&](CByteString& text) {
+    text.clear();
+    appendHex(result, digestLength, text);
+  });
 }
 
 void CSha1::copyRange(CByteString& target, int32_t from, int32_t to, const CByteString& source) {
   if (from < 0) from = 0;
   if (to > source.length()) to = source.length();
-  // Tested after both clamps, so a from beyond the source's end also gives an empty target.
-  if (to <= from) {
-    target.clear();
-    return;
-  }
-  target.assignChars(source.data() + from, to - from);
+  withWritable(target, [&](CByteString& text) {
+    // Tested after both clamps, so a from beyond the source's end also gives an empty target.
+    if (to <= from) {
+      text.clear();
+    } else {
+      text.assignChars(source.data() + from, to - from);
+    }
+  });
 }
